Labels on the page have two sizes in practice: a font size of 16 and a font size of 24, 32 or more give exactly the same doubled digits. When the 1920 x 1080 page is shown shrunk into a small window, the ids become hard to read and asking for a larger font has no effect. Label digits and the label box should keep growing with the font size, in steps of 8 up to size 64, and stay at that size beyond it. Enlarged diagonal strokes should look joined, not like loose squares. Font sizes below 24 must look as they do now.

The glyph scale comes from `scaleOf`, which returns 2 for any `fontSize` of 16 or more and 1 for anything smaller. `labelWidth` and `labelHeight` multiply their base size by that result, and `drawHexLabel` paints each set bit as a square of the same scale. A caller that asks for 24 or 32 therefore gets the size 16 label, with no sign that the larger number was ignored.

This matters because the page picture has a fixed size and the view can be smaller. A window of 962 x 542 fits the page at 960 x 540, so a doubled glyph pixel is one pixel wide again on the screen. The only setting that could compensate is the font size, and it stops having any effect at 16.

The simplest rule that agrees with the present sizes is `fontSize / 8`, kept between 1 and 8. Sizes 8 to 15 still divide to 1 and sizes 16 to 23 to 2. Sizes below 8, including zero and negative values, divide to 0 or less and are raised to 1, which is what the present comparison gives them. For 16, both the old and the new rule give scale 2 and a 50 x 18 box. For 24, the present code gives that same 50 x 18 box, while the new rule gives scale 3 and a box of 75 x 27.

I want an upper limit because the scale multiplies the box size and every glyph offset, and an absurd font size should not produce a label larger than the page or overflow the integer arithmetic. Scale 8 corresponds to size 64 and gives a 200 x 72 box, which is already large on a 1920 x 1080 page. Size 100 would divide to 12 but is held at 8, so it draws the same label as size 64.

Scaling alone has a visible drawback. Where a stroke runs diagonally, two set bits share only a corner point, and at three or more pixels per bit they look like separate squares. I could add a second, larger bitmap font, but that means another sixteen glyphs to maintain and it would only suit one size. Filling the steps from the existing bitmap works at each enlarged scale, so I prefer that.

The filling looks at blank cells of the glyph. For each of the four corners, it checks the vertical and the horizontal neighbour that meet there. If both are set and the cell diagonally across the corner is blank, the two set bits touch only at that point, and a small triangle goes into the corner. The legs of the triangle are `s / 2` pixels long: one pixel at scale 3, and rows of two and one pixels at scale 4. The blank cell on the other side of the corner meets the same condition, so the joint is thickened from both sides.

The check on the diagonal cell keeps right angles sharp. In F, the cell just below the top bar and right of the stem has ink above it and to its left, but the cell between those two is also set, so nothing is filled. F at size 24 therefore stays a plain enlargement made of 3 x 3 squares. Neighbours can lie outside the 5 x 7 bitmap, so the bit lookup has to treat those positions as blank instead of reading past the table.

Filling must not start at scale 2. There `s / 2` is 1, so it would add pixels to size 16 labels and change how existing pages look. I start it at scale 3, which no font size reaches today. The page view marks its dirty area with `labelWidth` and `labelHeight`, so the repainted region grows together with the label. Whether the font size option is restricted before it reaches this code still has to be checked. A caller that already passes 24 or more will notice larger labels, which is the intended effect.

A test should compare sizes 8 and 16 pixel by pixel with the present output, and expect a 75 x 27 box at 24. It should also check that sizes 64 and 100 give equal pictures. For the filling, F at 24 should contain only its squares, while a digit with a diagonal stroke should show one extra ink pixel in each blank cell corner at a joint. The same digit at 16 should show none.

@@ -1,11 +1,14 @@
 /*
  * Writes four-digit hex labels with a built-in 5 x 7 bitmap font and does the fit-to-window
  * arithmetic used to map view positions to the page. drawHexLabel fills the label box and then
- * paints each set glyph bit as an s x s square with fillRect, where s is 1 or 2 depending on the
- * font size. fitToWindow centres the largest 16:9 rectangle inside the view less its border, and
+ * paints each set glyph bit as an s x s square with fillRect, where s is the font size divided by
+ * 8, kept between 1 and 8. From s = 3 on, the steps of diagonal strokes are filled in as well.
+ * fitToWindow centres the largest 16:9 rectangle inside the view less its border, and
  * mapToPage scales a point on that rectangle to 1920 x 1080.
  */
 #include "menuview/overlay.h"
+
+#include <algorithm>
 
 namespace morvex::menuview {
 
@@ -29,13 +32,42 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
 };
 
-// Any size of 16 or more doubles the glyphs; anything smaller draws them 1:1.
-static int scaleOf(int fontSize) { return fontSize >= 16 ? 2 : 1; }
+// Largest glyph scale, reached at font size 64, and the first scale with filled diagonals.
+static constexpr int kMaxScale = 8;
+static constexpr int kSmoothScale = 3;
+
+// One step per 8 units of font size: 8 draws the glyphs 1:1, 16 doubles them, 24 triples them.
+// Sizes below 8 also draw 1:1, and sizes above 64 stay at the largest scale.
+static int scaleOf(int fontSize) { return std::clamp(fontSize / 8, 1, kMaxScale); }
+
+// Whether the digit has ink at (row, col); positions outside the bitmap are blank.
+static bool glyphBit(unsigned digit, int row, int col) {
+  if (row < 0 || row >= kGlyphHeight || col < 0 || col >= kGlyphWidth) return false;
+  return (kGlyphs[digit][row] & (0x10 >> col)) != 0;
+}
 
 // Four cells of glyph width plus one spacing column, plus one leading column: 4 * 6 + 1 = 25
-// pixels at scale 1, or 50 at scale 2. The height is 9 or 18.
+// pixels at scale 1, 50 at scale 2, 75 at scale 3. The height is 9 times the scale.
 int labelWidth(int fontSize) { return (4 * (kGlyphWidth + 1) + 1) * scaleOf(fontSize); }
 int labelHeight(int fontSize) { return (kGlyphHeight + 2) * scaleOf(fontSize); }
+
+// Fills the corners of a blank glyph cell where two set bits touch only diagonally, so that an
+// enlarged stroke does not fall apart into squares. (cx, cy) is the cell's top-left pixel.
+static void smoothCell(Image& img, unsigned digit, int row, int col, int cx, int cy, int s, Rgba ink) {
+  const int leg = s / 2;
+  for (int dy = -1; dy <= 1; dy += 2)
+    for (int dx = -1; dx <= 1; dx += 2) {
+      if (!glyphBit(digit, row + dy, col) || !glyphBit(digit, row, col + dx)) continue;
+      // With the diagonal cell set as well this is an inner right angle, which stays sharp.
+      if (glyphBit(digit, row + dy, col + dx)) continue;
+      // A triangle in the corner: `leg` pixels along the edge, one less on each further row.
+      for (int i = 0; i < leg; ++i) {
+        const int len = leg - i;
+        const int px = dx < 0 ? cx : cx + s - len, py = dy < 0 ? cy + i : cy + s - 1 - i;
+        img.fillRect(px, py, px + len, py + 1, ink);
+      }
+    }
+}
 
 void drawHexLabel(Image& img, int x, int y, uint16_t value, Rgba background, Rgba ink, int fontSize) {
   const int s = scaleOf(fontSize);
@@ -47,8 +79,11 @@
     // The glyph starts one column and one row into its cell, both scaled.
     const int gx = x + (1 + d * (kGlyphWidth + 1)) * s, gy = y + s;
     for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (kGlyphs[digit][row] & (0x10 >> col)) img.fillRect(gx + col * s, gy + row * s, gx + (col + 1) * s, gy + (row + 1) * s, ink);
+      for (int col = 0; col < kGlyphWidth; ++col) {
+        const int cx = gx + col * s, cy = gy + row * s;
+        if (glyphBit(digit, row, col)) img.fillRect(cx, cy, cx + s, cy + s, ink);
+        else if (s >= kSmoothScale) smoothCell(img, digit, row, col, cx, cy, s, ink);
+      }
   }
 }
 
